The checks that feed written addresses back to both readers cover a single address: user alice, with a resource, and no separator character inside the user id or the resource. A user id with an underscore, one equal to the app key, or a resource containing "/" or "@" could be split in the wrong place there unnoticed. Extend the coverage to such addresses, with and without a resource, checking each parsed part as well as the joined text, and also reading with a domain argument. Adding another address should take one more row. Keep the existing address covered.

TextFormReadsBack writes one address, alice with the app key org#app, the domain chat.example and the resource phone, and hands the text to jidFromFullString and userIdFromjid. Its comment says what it protects: the "#" in the app key and the dot in the domain must not be taken for separators. The characters that really are separators, "_", "@" and "/", never occur inside a part of that address, so the hardest inputs for the readers are missing from it.

The documented contract for these texts is precise. The user id follows the first occurrence of the app key and its "_", the domain starts after the first "@", and the resource starts after the first "/". The word "first" only matters when the character or the app key occurs twice. With org#app_alice@chat.example/phone, a reader that took the name after the last underscore would still return alice, and the test would pass. With ak_bob_smith@dom/res the same reader would return smith, while the contract gives bob_smith.

The second weakness is the comparison itself. For the JID, the test compares only jid.full() with the text, and full() joins the parts again. Take ak_bob@dom/r/s: the correct split is the domain dom and the resource r/s. A wrong split at the last slash gives the domain dom/r and the resource s, yet both join to the same string. So the new check compares userName(), appkey(), domain() and clientResource() one by one, and keeps the full() comparison because it ties the JID's own text form to the writer's.

I turn the single test into a parameterised suite over an Address struct, following the pattern that JidFromFullStringTest already uses. A loop over a local array, as in the user id cases, would also work. However, I want two tests over the same addresses, and a parameterised suite shares the rows without a second table. The org#app address stays as the first row with its comment, so what it guards today is still guarded.

Addresses without a resource need some care. The three-argument jidFromUserId is the documented way to write a text without one, and what the four-argument form does with an empty resource is not something I want to assert. The small helper textOf therefore picks the overload according to whether the resource is empty. It takes the domain as a separate argument, which lets the second test build its expected text with the same function.

That second test reads each written text with the domain argument "other". The contract says that a non-empty argument wins over the domain in the text, so the result's full() has to equal the same address written with "other". For bob with the app key ak, the domain ak.example and the resource phone, the input is ak_bob@ak.example/phone and the expected text is ak_bob@other/phone. This row also has the app key occurring again in the domain, where a search for the last occurrence would go wrong.

A round trip has one blind spot: if the writer and the readers changed together, it would still pass. I therefore add literal expectations beside it. The writer gets org#app_bob_smith@chat.example for a user id with an underscore. In the userIdFromjid table, ak_bob_smith@dom gives bob_smith, ak_ak@dom gives ak because only the first app key is skipped, and carol_x@dom read with ak gives carol_x because the app key does not occur.

The parsing table gets two texts that the round trip does not produce. The text carol_x@dom/r@s has no app key, so its underscore belongs to the name, and the second "@" belongs to the resource. The text ak_bob_smith/res has no domain, and the argument dom supplies it. Both go through the existing checks in that suite. I leave out a trailing slash and a text whose only "@" comes after the slash, since the contract does not settle those clearly enough to fix an expectation.

The opening comment also has to change, because it speaks of one last test fed with written text, and there are now two tests over a table of addresses. Most expectations on the written texts carry the text as their failure message, because the struct holds only pointers and its default printed form would probably not help anyone find the failing row. Production code stays untouched: every new expectation follows from the documented behaviour of XQJidUtil and JID, so a failure would point to a reader or writer that departs from it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a user id and an app key are joined into a text address and how such a text is read
  * back, either as a bare user id or as a protocol::JID with separate parts. The reading cases are
- * tables, so a new form of text takes one more row. The last test feeds written text to both
- * readers, so a format change on one side alone fails there.
+ * tables, so a new form of text takes one more row. The last tests write a table of addresses and
+ * feed the texts to the readers, so a format change on one side alone fails there.
  */
 #include "src/chat/XQJidUtil.h"
 
@@ -14,6 +14,8 @@
 TEST(XQJidUtilTest, WritesTextForm) {
   EXPECT_EQ(XQJidUtil::jidFromUserId("alice", "appkey", "dom"), "appkey_alice@dom");
   EXPECT_EQ(XQJidUtil::jidFromUserId("alice", "appkey", "dom", "phone"), "appkey_alice@dom/phone");
+  EXPECT_EQ(XQJidUtil::jidFromUserId("bob_smith", "org#app", "chat.example"),
+            "org#app_bob_smith@chat.example");
 }
 
 TEST(XQJidUtilTest, ReadsUserIdFromText) {
@@ -25,6 +27,9 @@
       {"appkey_alice@dom/phone", "appkey", "alice"},
       {"alice@dom", "ak", "alice"},  // no app key in the text: from the start
       {"ak_bob", "ak", "bob"},
+      {"ak_bob_smith@dom", "ak", "bob_smith"},
+      {"ak_ak@dom", "ak", "ak"},  // only the first app key is skipped
+      {"carol_x@dom", "ak", "carol_x"},
       {"", "ak", ""},
       {"ak_bob@dom", "", "ak_bob@dom"},
       {"bob@ak", "ak", ""},  // the app key ends the text
@@ -68,17 +73,57 @@
                       Parsed{"ak_@dom", "ak", "", "", "", "", ""},  // empty name: empty JID
                       Parsed{"", "ak", "dom", "", "", "", ""},
                       Parsed{"ak_bob/r/s", "ak", "", "bob", "ak", "", "r/s"},
+                      Parsed{"ak_bob_smith/res", "ak", "dom", "bob_smith", "ak", "dom", "res"},
+                      Parsed{"carol_x@dom/r@s", "ak", "", "carol_x", "", "dom", "r@s"},
                       Parsed{"_dave@dom", "", "", "dave", "", "dom", ""},
                       Parsed{"dave@dom", "", "", "dave", "", "dom", ""},
                       Parsed{"xak", "ak", "", "", "", "", ""}));
 
-TEST(XQJidUtilTest, TextFormReadsBack) {
-  // The app key holds a '#' and the domain a dot, and neither may be taken for a separator.
-  const std::string text = XQJidUtil::jidFromUserId("alice", "org#app", "chat.example", "phone");
-  const protocol::JID jid = XQJidUtil::jidFromFullString(text, "org#app", "");
+struct Address {
+  const char* userId;
+  const char* appKey;
+  const char* domain;
+  const char* resource;  // empty: the text is written without a resource
+};
+
+// The written text of `a`, with `domain` in place of its own domain.
+std::string textOf(const Address& a, const std::string& domain) {
+  if (*a.resource == '\0') return XQJidUtil::jidFromUserId(a.userId, a.appKey, domain);
+  return XQJidUtil::jidFromUserId(a.userId, a.appKey, domain, a.resource);
+}
+
+class JidTextRoundTripTest : public ::testing::TestWithParam<Address> {};
+
+TEST_P(JidTextRoundTripTest, BothReadersReadBack) {
+  const Address& a = GetParam();
+  const std::string text = textOf(a, a.domain);
+  const protocol::JID jid = XQJidUtil::jidFromFullString(text, a.appKey, "");
+  // Part by part too: a text split in the wrong place can still join to the same full form.
+  EXPECT_EQ(jid.userName(), a.userId) << text;
+  EXPECT_EQ(jid.appkey(), a.appKey) << text;
+  EXPECT_EQ(jid.domain(), a.domain) << text;
+  EXPECT_EQ(jid.clientResource(), a.resource) << text;
   EXPECT_EQ(jid.full(), text);
-  EXPECT_EQ(XQJidUtil::userIdFromjid(text, "org#app"), "alice");
+  EXPECT_EQ(XQJidUtil::userIdFromjid(text, a.appKey), a.userId) << text;
 }
+
+TEST_P(JidTextRoundTripTest, DomainArgumentReplacesDomainInText) {
+  const Address& a = GetParam();
+  const protocol::JID jid = XQJidUtil::jidFromFullString(textOf(a, a.domain), a.appKey, "other");
+  EXPECT_EQ(jid.full(), textOf(a, "other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, JidTextRoundTripTest,
+    // The app key holds a '#' and the domain a dot, and neither may be taken for a separator.
+    ::testing::Values(Address{"alice", "org#app", "chat.example", "phone"},
+                      Address{"alice", "org#app", "chat.example", ""},
+                      Address{"bob_smith", "ak", "dom", "res"},
+                      Address{"ak", "ak", "dom", "res"},  // user id equal to the app key
+                      Address{"ak_bob", "ak", "dom", ""},
+                      Address{"bob", "ak", "ak.example", "phone"},
+                      Address{"bob", "ak", "dom", "r/s"},
+                      Address{"bob", "ak", "dom", "r@s"}));
 
 }  // namespace
 }  // namespace tenvik
